A service or login reply can be accepted as successful although it carries an error code. When "error_code" in a token reply, or "responseCode" under the content-error and code rules, is non-empty text that is not a number, such as "invalid_grant", it is read as 0, which means no error. The caller then goes on with a reply that holds no usable result. Such a reply should fail with code -1, and the internal reason should say which member was unreadable and quote its text. Numeric codes, numeric text, empty text and missing codes must keep their present results.

The fault lies in how the code is read, not in how it is judged. ParseLoginError, ContentErrorProtocol::Parse and the kCode branch of ReadReply all call JsonHelper::ParseInt and ignore its result. ParseInt accepts strings as well as numbers: for a string it stores the best effort of StringToInt, and only its return value says whether the text was a clean number. For text with no leading digits the best effort is 0, and 0 is exactly the value these readers take as success.

The token reply {"error_code":"invalid_grant","error_description":"expired"} shows the effect. ParseLoginError starts code at 0, ParseInt stores 0 again and returns false, and the function ends with code == 0, so it returns true. The login code then receives a document that is really an error. With the new reading, code becomes -1, the function returns false, the reason is still "expired", the type is still kErrorTypeServer, and the internal reason is "error_code is not a number: invalid_grant".

The other two readers start code at -1 so that an unusable "responseCode" fails. That protects against a null or an object, because ParseInt refuses those kinds and leaves code alone. It does not protect against text, because the best effort overwrites the -1. Under the kCode rule, a content of {"responseCode":"E_LIMIT","responseMessage":"too many"} ends with code 0 and passes the code != 0 test. With the new reading it ends with -1 and fails, and the message still reaches the caller as the reason.

The simplest repair would be to treat every false result from ParseInt as a failure, but that is too broad. ParseInt also returns false when the member is missing, and a token reply without "error_code" is the normal success. The strict readers from json_members.h do not fit either: CopyJsonInt would ignore a code sent as the string "0" or "1206", while ParseInt understands both today. I therefore keep ParseInt and step in only when it returns false, code is 0, and the member is a non-empty string.

Those three conditions leave the other cases as they are. Text such as "12abc" gives a best effort of 12, which already fails, so it keeps that code. A null "error_code" leaves the starting 0 in place and still passes. Empty text also keeps its current reading, since it is probably a server's way of saying that there is no error, and refusing it could break logins that work. Text such as "0 OK" is not a clean number, so it now fails; I accept that, because nothing in it can be trusted as a verdict.

I choose -1 because two of the three readers already use it for a code they cannot use, so callers get no new value to handle. It gets a name, kUnreadableCode, so that the starting value and the new failure clearly mean the same thing. Since -1 alone hides what the server sent, the original text goes into the internal reason, which leaves the code and the user-facing reason free of diagnostic wording. One further effect is that a content reply that already fails through its "success" member, but has an unreadable text code, now reports -1 instead of 0.

The check belongs in one helper, ReadVerdictCode, because the three readers share the same mistake and differ only in the starting value and the key. The message-box rule stays out of this: its contract says that "responseCode" is read as an integer only. The comments beside the three readers need adjusting too, since they explain failure only in terms of a code that was never set.

Tests should pin down "invalid_grant" for the token rule and "E_LIMIT" for the content-error and code rules, checking the false result, the code -1 and the internal reason. Next to them belong the cases that must not move: the number 0, the string "0", empty text, a null "error_code" and a missing one. A case with "12abc" is also worth having, to fix that the best effort of 12 is still what the caller sees.

@@ -36,6 +36,24 @@
   return utility::JsonMember(content, kData);
 }
 
+// The code of a reply whose own code is unusable: missing where one is required, or not a number.
+const int32_t kUnreadableCode = -1;
+
+// Reads the code that decides a reply, as JsonHelper::ParseInt does, but never takes text that is not
+// a number for 0. ParseInt stores its best effort for such text, so "invalid_grant" would read as
+// success. Here the code becomes kUnreadableCode, and the internal reason quotes the text.
+// Everything else stays as ParseInt left it: a best effort other than 0 fails anyway, and empty text
+// names no error.
+void ReadVerdictCode(const rapidjson::Value& object, const char* key, int32_t& code, ErrorResult& error) {
+  if (utility::JsonHelper::ParseInt(object, key, code) || code != 0)
+    return;
+  const rapidjson::Value* member = utility::JsonMember(object, key);
+  if (!member || !member->IsString() || member->GetStringLength() == 0)
+    return;
+  code = kUnreadableCode;
+  error.setInterReason(std::string(key) + " is not a number: " + utility::JsonTextMember(object, key));
+}
+
 // The gateway's message is the wide reason only; the narrow reason stays what the reader started with.
 void SetGatewayFailure(const GatewayProtocol& gateway, ErrorResult& error) {
   // Copied first, because setResult writes the reason again along with the code and type.
@@ -78,13 +96,14 @@
     return false;
   }
   bool success = false;
-  // Starting at -1 makes a "responseCode" that is present but leaves code unset count as a
-  // failure. When the key is absent, code becomes 0 and "success" alone decides.
-  int32_t code = -1;
+  // Starting at kUnreadableCode makes a "responseCode" that is present but leaves code unset count
+  // as a failure, and ReadVerdictCode does the same for text that is not a number. When the key is
+  // absent, code becomes 0 and "success" alone decides.
+  int32_t code = kUnreadableCode;
   std::string message;
   utility::JsonHelper::ParseBool(*content, "success", success);
   if (content->HasMember("responseCode"))
-    utility::JsonHelper::ParseInt(*content, "responseCode", code);
+    ReadVerdictCode(*content, "responseCode", code, error);
   else
     code = 0;
   utility::JsonHelper::ParseString(*content, "responseMessage", message);
@@ -98,12 +117,13 @@
   return true;
 }
 
-// The code starts at 0, so a reply that sets no "error_code" passes. The error is overwritten in
-// either case, with the server type even when the code is 0.
+// The code starts at 0, so a reply that sets no "error_code" passes; one whose "error_code" is text
+// other than a number fails. The error is overwritten in either case, with the server type even when
+// the code is 0.
 bool ParseLoginError(const rapidjson::Value& doc, ErrorResult& error) {
   int32_t code = 0;
   std::string description;
-  utility::JsonHelper::ParseInt(doc, "error_code", code);
+  ReadVerdictCode(doc, "error_code", code, error);
   utility::JsonHelper::ParseString(doc, "error_description", description);
   error.setResult(code, description, kErrorTypeServer);
   return code == 0;
@@ -208,11 +228,12 @@
     return false;
   }
   if (rule == ReplyRule::kCode) {
-    // Unlike ContentErrorProtocol, a missing "responseCode" is not turned into 0, so the -1 stands
-    // and the reply fails. "success" plays no part in this rule.
-    int32_t code = -1;
+    // Unlike ContentErrorProtocol, a missing "responseCode" is not turned into 0, so kUnreadableCode
+    // stands and the reply fails, as it does for text that is not a number. "success" plays no part
+    // in this rule.
+    int32_t code = kUnreadableCode;
     std::string message;
-    utility::JsonHelper::ParseInt(*content, "responseCode", code);
+    ReadVerdictCode(*content, "responseCode", code, error);
     utility::JsonHelper::ParseString(*content, "responseMessage", message);
     error.setResult(code, message);
     if (code != 0) {
